The reset tests for BIOS columns and rows and for the latched event pass even if a reset leaves some of those fields untouched, because they already hold the expected values. Make those checks fail on stale values, and cover a BIOS that reports neither columns nor rows.

ColumnsRowsFromBiosOrDefault runs its cases one after another on the same MouseState, and each case starts from what the previous one left. The case with columns word 0 expects 80 columns, but the case before it has just set 80. The case with rows byte 0 expects 25 rows, and both cases before it expect 25 as well. A reset that skipped a zero BIOS value and kept the old field would therefore pass both default cases. ResetClearsEventsAreaAndPlace has the same weakness: it sets EventX to 9 but gives EventY no value, then expects both to be 0. EventY is zero at load, so it is probably still 0 when the reset runs.

Reordering the table so that a 132-column case precedes each default case would also work, but the test would then depend on the order of its rows, and the next row inserted could undo it. I prefer to put wrong values into the four checked fields before every ResetMouse call: 99 for TextColumns and TextRows, -1 for WinRight and WinBottom. None of the cases expects those values, so each row stands on its own. The event test already writes MouseState fields directly, so this fits the existing style.

Take the row with columns word 0 and rows byte 24. At present TextColumns is 80 on entry, so a reset that ignores the zero word still satisfies the check. With the new lines it is 99 on entry, and the same faulty reset fails with 99 against 80. Likewise, an EventY of 7 that survives the reset now fails, where a 0 went unnoticed.

I also add a row with both BIOS values zero, which should give 80 by 25 and a window of 640 by 200, because each default is already expected separately. The combined event condition becomes one EXPECT_EQ per field, so a failure names the field that kept its value. The CellWidth and CellHeight check stays as it is, since it concerns neither the BIOS counts nor the event. The library itself needs no change: its header says that ResetGeometry sets columns, rows, window and events.

@@ -96,6 +96,7 @@
         {80, 24, 80, 25, 640, 200},
         {0, 24, 80, 25, 640, 200},  // no columns word: 80
         {80, 0, 80, 25, 640, 200},  // no rows byte: 25
+        {0, 0, 80, 25, 640, 200},   // neither: 80 x 25
         {80, 42, 80, 43, 640, 344},
         {80, 49, 80, 50, 640, 400},
         {132, 59, 132, 60, 1056, 480},
@@ -104,6 +105,12 @@
     for (const BiosTextCase& c : cases) {
         FarWriteWord(BiosPtr(BiosColumns), c.Columns);
         FarWriteByte(BiosPtr(BiosRowsMinusOne), c.RowsMinusOne);
+        // Values no case expects, so that a field the reset leaves alone
+        // does not pass with what the case before it left there.
+        MouseState.TextColumns = 99;
+        MouseState.TextRows = 99;
+        MouseState.WinRight = -1;
+        MouseState.WinBottom = -1;
         ResetMouse();
         EXPECT_EQ(c.TextColumns, MouseState.TextColumns) << "columns word " << c.Columns;
         EXPECT_EQ(c.TextRows, MouseState.TextRows) << "rows byte " << (int)c.RowsMinusOne;
@@ -156,6 +163,7 @@
     MouseState.EventPending = 1;
     MouseState.EventButtons = 3;
     MouseState.EventX = 9;
+    MouseState.EventY = 7;
     MouseState.LastButtons = 1;
     MouseState.SoftRebuild = 1;
     MouseState.RedrawPending = 0;
@@ -164,7 +172,11 @@
     EXPECT_EQ(0, m.ExclusionOn);
     EXPECT_TRUE(m.ExclLeft == -1 && m.ExclTop == -1 && m.ExclRight == -1 && m.ExclBottom == -1)
         << "expected the rectangle at -1";
-    EXPECT_TRUE(m.EventPending == 0 && m.EventButtons == 0 && m.EventX == 0 && m.EventY == 0 && m.LastButtons == 0);
+    EXPECT_EQ(0, m.EventPending);
+    EXPECT_EQ(0, m.EventButtons);
+    EXPECT_EQ(0, m.EventX);
+    EXPECT_EQ(0, m.EventY);
+    EXPECT_EQ(0, m.LastButtons);
     EXPECT_EQ(0, m.SoftRebuild);
     EXPECT_EQ(1, m.RedrawPending);
     EXPECT_TRUE(m.CellWidth == 8 && m.CellHeight == 8);
